The job event tests leave much of the documented contract unchecked. Nothing shows that each part of an event affects its id, or that empty parts keep their lines in the id text. Readers are tested mostly on what they refuse, and the plain text shown to people is not tested. Extend the tests to cover these areas, along with clock edges such as a full counter, malformed clock texts and century leap years, non-UTF-8 text in added and void values, and a few more wrongly shaped values. Existing checks must stay, and program behaviour must not change.

The id of an event is the SHA-256 of a text built from its parts, and archives recognise an event by that id. The worked example ends by comparing `sealed.Id` with one fixed hash, which is a strong check for that one event. It does not say what happens when a part is empty, and it does not show directly that a change in a single part gives a different id. A literal hash also tells a reader little about which part matters when it fails.

I want a second event that is as bare as the format allows: origin "v1", no author, target "job", field "created", a null value and nothing in `Pred`. The header says that each part stands on a line of its own, ended by LF, so the empty author must leave an empty line after "v1" and the empty `Pred` must leave one after "null". The expected text therefore ends in two LFs. An implementation that skipped empty parts would produce a shorter text, and the bare event catches that.

The same bare event is a good base for the sensitivity check. I change one part at a time, reseal the copy and expect an id other than the base one. The eight changes cover origin, author, wall time, clock, target, field, value and `Pred`. A table of small functions fits, because the file already drives its wrong shapes from an array of `std::function` and reports the failing index. Pinning eight more hash literals would be the alternative, but those have to be computed elsewhere and say less when they break.

The `Id` member itself must stay out of the hashed text. So I set a stale id on a sealed event, seal it again and expect the whole event to equal the first sealed one. `TJobEvent` has a defaulted equality operator, so this comparison also confirms that sealing alters no other member of this event.

For `ClockOfTime`, the table around the change has 2024-02-29 as a valid day and 2023-02-29 as an invalid one. Both agree with a plain divisible-by-four rule, so a calendar that ignored centuries would pass. The year 2000 is a leap year and 2100 is not, and together they pin the full rule. The value for 2000-02-29T00:00:00Z is 951782400000 milliseconds: 946684800 seconds to the start of 2000, plus 59 days of 86400 seconds.

The bad clock texts today are an uppercase one, two of the wrong length and the empty one. Apart from the uppercase one, none has exactly 16 characters with a wrong character that a general number parser might tolerate. Take "+1a254eae9b30001": it is 16 characters long, so a parser that checked the length and then accepted a sign would return 0x01a254eae9b30001, and the present list would not notice. With the longer list the test demands `std::nullopt` for it, and likewise for a leading blank and a "0x" prefix. I also pin zero as sixteen zeros, which shows the padding, and the highest value as sixteen f digits.

`ClockOfMs` is checked for a negative time, but not for one beyond 48 bits. The header says that such a time gives the highest clock, which does not settle beyond doubt whether the counter bits are filled as well. I therefore check only the milliseconds: `MsOfClock(ClockOfMs(2^48))` must be 2^48 - 1. That holds under either reading, and it still fails if the shift wraps round to zero.

The `NextClock` checks next to the `day` constant include a last-seen clock 5000 ms ahead of the wall clock. I add the opposite case, where the last-seen clock is 5000 ms behind with a counter of 7, and the answer must be exactly `ClockOfMs(now)`. The more interesting case is a full counter. With `lastSeen` equal to `ClockOfMs(now) + 0xffff`, adding one carries into the milliseconds and gives `ClockOfMs(now + 1)`. Code that masked the counter separately would fall back to `ClockOfMs(now)`, which breaks the promise to stay above every clock seen. I also check that a clock more than a day in the past is not far ahead, since a difference taken in unsigned arithmetic would get that wrong.

On the value side, the only maker checked for text that is not UTF-8 is `StringValue`. The header makes the same promise for the makers in general, and `AddedValue` and `VoidValue` also take free text. I test the meter, the source and the reason separately with the single byte 0xE9, because a check on one member could easily miss the other. I keep `LogoValue` out of this group, because its bytes are encoded as base64 and need not be UTF-8.

The added wrong shapes complement their neighbours. `ReadDate` is refused for month 13, and 2023-02-29 now tests the day against its month and year. `ReadVoid` is refused for a numeric reason, and a numeric `void` now joins it. A logo without a type, an added value with a numeric source, a quoted fibre count and a null in place of a string complete the group. I leave out unknown extra members, because the header does not say whether readers accept them.

Refusals alone would let a reader that refuses too much go unnoticed. A round trip through each maker and its reader settles that: a string with quotes, a backslash and LF, all three directions, an empty and a leap-day date, a missing logo, and both states of a void. For fibres I use 0 and 144. I do not assert the upper limit, because its exact value is defined in a constant that I would have to check first.

`PlainValueText` gets its own test with the wordings its header states: "(none)", "(empty)", an unquoted string and "M, S" for an added value. A text of 60 bytes must come back whole, and one of 61 bytes must come back as its first 60 followed by "...". That pair catches a limit that is off by one. I leave the order of a void's two words alone, as the comment there does not fix it clearly, and I do not assert where a cut falls inside a multibyte character.

@@ -40,6 +40,41 @@
     EXPECT_EQ(sealed.Id, "a5ad1b80cc67157d2ba0b5d8f2b3e1b977c4e69de54461fd5d655e1636362c9c");
 }
 
+// The empty parts of an event keep their lines in the id text; a change of any part gives
+// another id, and an id already set is no part.
+TEST(JobEventTest, EmptyPartsAndEveryPartInTheId) {
+    TJobEvent event;
+    event.Origin = "v1";
+    event.WallTime = "2026-12-08T09:10:11.123456Z";
+    event.Clock = 0x01a254eae9b30000;
+    event.Target = JobTarget;
+    event.Field = EventField::Created;
+    event.Value = NullValue();
+    const TJobEvent sealed = SealEvent(event);
+    EXPECT_EQ(EventIdText(sealed),
+              "meridax-event-1\nv1\n\n2026-12-08T09:10:11.123456Z\n01a254eae9b30000\n"
+              "job\ncreated\nnull\n\n");
+
+    const std::function<void(TJobEvent&)> changes[] = {
+        [](TJobEvent& e) { e.Origin = std::string(32, '0'); },
+        [](TJobEvent& e) { e.Author = "Ann"; },
+        [](TJobEvent& e) { e.WallTime = "2026-12-08T09:10:11.123457Z"; },
+        [](TJobEvent& e) { ++e.Clock; },
+        [](TJobEvent& e) { e.Target = CableTarget("R1"); },
+        [](TJobEvent& e) { e.Field = EventField::Notes; },
+        [](TJobEvent& e) { e.Value = StringValue(""); },
+        [](TJobEvent& e) { e.Pred = {std::string(64, 'a')}; }};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        TJobEvent changed = event;
+        changes[i](changed);
+        EXPECT_NE(SealEvent(changed).Id, sealed.Id) << i;
+    }
+
+    TJobEvent again = sealed;
+    again.Id = "stale";
+    EXPECT_EQ(SealEvent(again), sealed);
+}
+
 // Stored times to clocks (milliseconds from Python's datetime), and texts that are no time.
 TEST(JobEventTest, ClockOfTimeAndClockText) {
     const std::pair<const char*, std::optional<TClock>> cases[] = {
@@ -49,7 +84,9 @@
         {"2026-12-07T20:20:53Z", 1796674853000ULL << 16},
         {"1970-01-01T00:00:00.000000Z", 0},
         {"2024-02-29T23:59:59.999999Z", 1709251199999ULL << 16},
+        {"2000-02-29T00:00:00Z", 951782400000ULL << 16},
         {"2023-02-29T00:00:00.000000Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
         {"1969-12-31T23:59:59.999999Z", std::nullopt},
         {"2026-12-07T24:00:00.000000Z", std::nullopt},
         {"2026-12-07T20:60:00.000000Z", std::nullopt},
@@ -64,10 +101,14 @@
 
     EXPECT_EQ(ClockText(0x01a254eae9b30001), "01a254eae9b30001");
     EXPECT_EQ(ParseClock("01a254eae9b30001"), 0x01a254eae9b30001ULL);
-    for (const char* bad : {"01A254EAE9B30001", "01a254eae9b3000", "01a254eae9b300011", ""})
+    EXPECT_EQ(ClockText(0), "0000000000000000");
+    EXPECT_EQ(ParseClock("ffffffffffffffff"), 0xffffffffffffffffULL);
+    for (const char* bad : {"01A254EAE9B30001", "01a254eae9b3000", "01a254eae9b300011",
+                            "0x01a254eae9b300", " 1a254eae9b30001", "+1a254eae9b30001", ""})
         EXPECT_EQ(ParseClock(bad), std::nullopt) << bad;
     EXPECT_EQ(MsOfClock(ClockOfMs(1796674853779) + 5), 1796674853779);
     EXPECT_EQ(ClockOfMs(-1), 0U);
+    EXPECT_EQ(MsOfClock(ClockOfMs(std::int64_t{1} << 48)), (std::int64_t{1} << 48) - 1);
 }
 
 // The next clock is above all seen and at least the wall clock; a clock more than a day ahead
@@ -77,7 +118,11 @@
     EXPECT_EQ(NextClock(0, now), ClockOfMs(now));
     EXPECT_EQ(NextClock(ClockOfMs(now), now), ClockOfMs(now) + 1);
     EXPECT_EQ(NextClock(ClockOfMs(now + 5000) + 7, now), ClockOfMs(now + 5000) + 8);
+    EXPECT_EQ(NextClock(ClockOfMs(now - 5000) + 7, now), ClockOfMs(now));
+    // A full counter carries into the milliseconds.
+    EXPECT_EQ(NextClock(ClockOfMs(now) + 0xffff, now), ClockOfMs(now + 1));
     const std::int64_t day = 24 * 3600 * 1000;
+    EXPECT_FALSE(IsFarAhead(ClockOfMs(now - day - 1), now));
     EXPECT_FALSE(IsFarAhead(ClockOfMs(now + day), now));
     EXPECT_TRUE(IsFarAhead(ClockOfMs(now + day + 1), now));
 }
@@ -93,6 +138,14 @@
     EXPECT_EQ(ReadLogoValue(LogoValue("\x89PNG", "svg")).Bytes, "\x89PNG");
     EXPECT_EQ(ReadVoid(VoidValue(false, "r")).Reason, "r");
     EXPECT_EQ(ThrownBy<EArchiveError>([] { StringValue("\xE9"); })->code(), TArchiveErrc::BadInput);
+    const std::function<void()> notUtf8[] = {[] { AddedValue("\xE9", "S"); },
+                                             [] { AddedValue("M", "\xE9"); },
+                                             [] { VoidValue(true, "\xE9"); }};
+    for (std::size_t i = 0; i < std::size(notUtf8); ++i) {
+        const std::optional<EArchiveError> error = ThrownBy<EArchiveError>(notUtf8[i]);
+        ASSERT_TRUE(error) << i;
+        EXPECT_EQ(error->code(), TArchiveErrc::BadInput) << i;
+    }
 
     const std::function<void()> wrongShapes[] = {
         [] { ReadString("12"); },
@@ -106,6 +159,12 @@
         [] { ReadAdded(R"({"meter":"M"})"); },
         [] { ReadDirection(R"("c-d")"); },
         [] { ReadDate(R"("2026-13-01")"); },
+        [] { ReadString("null"); },
+        [] { ReadFibres(R"("12")"); },
+        [] { ReadLogoValue(R"({"data":"iVBORw=="})"); },
+        [] { ReadAdded(R"({"meter":"M","source":1})"); },
+        [] { ReadDate(R"("2023-02-29")"); },
+        [] { ReadVoid(R"({"reason":"r","void":1})"); },
         [] { ReadVoid(R"({"reason":"r"})"); },
         [] { ReadVoid(R"({"reason":1,"void":true})"); }};
     for (std::size_t i = 0; i < std::size(wrongShapes); ++i) {
@@ -115,4 +174,34 @@
     }
 }
 
+// A reader gives back what its maker was given.
+TEST(EventValueTest, ReadersGiveBackWhatWasMade) {
+    EXPECT_NO_THROW(ReadNull(NullValue()));
+    for (const char* text : {"", "a \"b\" \\c\n", "\xC3\xA9"})
+        EXPECT_EQ(ReadString(StringValue(text)), text);
+    for (const int fibres : {0, 144})
+        EXPECT_EQ(ReadFibres(IntegerValue(fibres)), fibres);
+    for (const TDirection direction : {TDirection::None, TDirection::AToB, TDirection::BToA})
+        EXPECT_EQ(ReadDirection(DirectionValue(direction)), direction);
+    for (const char* date : {"", "2024-02-29"})
+        EXPECT_EQ(ReadDate(StringValue(date)), date);
+    EXPECT_EQ(ReadLogoValue(LogoValue("\x89PNG", "svg")).Type, "svg");
+    EXPECT_EQ(ReadLogoValue(LogoValue("", "")).Bytes, "");
+    const TAddedValue added = ReadAdded(AddedValue("M", "S"));
+    EXPECT_EQ(added.Meter, "M");
+    EXPECT_EQ(added.Source, "S");
+    EXPECT_TRUE(ReadVoid(VoidValue(true, "r")).Void);
+    EXPECT_FALSE(ReadVoid(VoidValue(false, "r")).Void);
+}
+
+// The values as a person reads them; a text longer than 60 bytes is cut.
+TEST(EventValueTest, PlainTexts) {
+    EXPECT_EQ(PlainValueText(NullValue()), "(none)");
+    EXPECT_EQ(PlainValueText(StringValue("")), "(empty)");
+    EXPECT_EQ(PlainValueText(StringValue("Lee")), "Lee");
+    EXPECT_EQ(PlainValueText(AddedValue("M", "S")), "M, S");
+    EXPECT_EQ(PlainValueText(StringValue(std::string(60, 'x'))), std::string(60, 'x'));
+    EXPECT_EQ(PlainValueText(StringValue(std::string(61, 'x'))), std::string(60, 'x') + "...");
+}
+
 }  // namespace
